The planet in the program's icon is shaded by a light from the upper left, but the ring around it is drawn at full brightness everywhere, even where the planet would block that light. This makes the ring look pasted on. The ring should be darkened where the planet's shadow falls on it, consistent with the light on the planet. The icon's outline and transparency should stay as they are.

The light exists today only as the locals lx, ly and lz in planetAt, where they feed the dot product that shades the disc. The ring never sees them: iconAt computes an elliptical radius and calls ringAt(radius), so a ring sample's colour depends on that radius alone. Two samples on opposite sides of the planet, (x, y) and (-x, -y), have the same radius and therefore get the same ring colour, although one faces the light and the other lies behind the planet. That is the cause of the flat look.

The shadow needs the same light as the planet, so I move the three components to file constants with their values unchanged. The planet's shading expression then computes what it computes now. I could darken the ring inside ringAt, but it receives only the radius and cannot tell one side from the other. A darker disc shifted across the picture would be simpler, yet it would ignore that the ring recedes in depth. The depth is easy to recover: the ring is a circle seen at a slant, and the ratio RING_HALF_HEIGHT / RING_HALF_WIDTH is the sine of its opening angle. The ring-frame height v therefore gives z, negative for the far half, which matches iconAt placing v < 0 behind the planet.

With x, y and z known, the test is whether the point lies in the cylinder of shadow behind the sphere. Its projection on the light direction must be negative, and its squared distance from the axis through the planet's centre must be below PLANET_RADIUS squared. The light vector is not exactly of unit length, since its squared length is 1.0064, so I divide by that value instead of changing the constants and with them the planet's brightness.

Take a sample at x = 0.66, y = 0.09 with v = -0.16. The slant is about 0.287, so z is about -0.53 and the projection on the light is about -0.73. The squared distance from the axis is about 0.20, below 0.56 squared, which is about 0.31, so the sample is in shadow. A ring red of 0.8 there stays 0.8 under the present code and becomes 0.24 with a shadow factor of 0.3. The opposite sample, x = -0.66, y = -0.09 with v = 0.16, projects to about +0.73 and keeps its 0.8.

Only r, g and b are scaled, so the alpha of the ring and the outline of the icon do not change. Samples off the ring should be unaffected too, provided ringAt returns zero alpha for them, which is probably so. The shadow has a hard edge per sample, and the averaging of samples within a pixel probably softens it enough. A test should compare two such opposite ring pixels outside the planet's disc: the alpha should match, while the right-hand one should be clearly darker. It should also pin a few pixels on the planet, clear of the ring, to their present colours. The icons that makeIcons produces are meant to change in this way, and its callers need no change.

@@ -10,6 +10,12 @@
 constexpr int SAMPLES = 4;
 
 constexpr float PLANET_RADIUS = 0.56f;
+//! The direction towards the light: upper left, in front of the picture (z points at the viewer).
+constexpr float LIGHT_X = -0.48f;
+constexpr float LIGHT_Y = -0.56f;
+constexpr float LIGHT_Z = 0.68f;
+//! The share of its colour that the ring keeps in the planet's shadow.
+constexpr float RING_SHADOW = 0.3f;
 //! The ring's outer ellipse (half-axes) and its inner edge and gap as fractions of it.
 constexpr float RING_HALF_WIDTH = 0.94f;
 constexpr float RING_HALF_HEIGHT = 0.27f;
@@ -34,8 +40,7 @@
     const float nz = std::sqrt(1.0f - d2);
     const float nx = x / PLANET_RADIUS;
     const float ny = y / PLANET_RADIUS;
-    const float lx = -0.48f, ly = -0.56f, lz = 0.68f;
-    const float light = std::max(0.12f, nx * lx + ny * ly + nz * lz);
+    const float light = std::max(0.12f, nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z);
     // Bands run along the ring plane, as a ringed planet's clouds do along its equator.
     const float latitude = ringV / PLANET_RADIUS;
     const float band = 0.5f + 0.5f * std::sin(latitude * 9.0f + 0.8f * std::sin(latitude * 3.0f));
@@ -69,6 +74,21 @@
     return out;
 }
 
+//! True where the planet keeps the light off the ring's plane at x, y; ringV is the same
+//! point's height in the ring's frame.
+bool ringInShadow(float x, float y, float ringV)
+{
+    // The ring is a circle seen at a slant, so the height in its frame gives the depth.
+    const float slant = RING_HALF_HEIGHT / RING_HALF_WIDTH;
+    const float z = ringV * std::sqrt(1.0f - slant * slant) / slant;
+    const float along = x * LIGHT_X + y * LIGHT_Y + z * LIGHT_Z;
+    if (along >= 0)
+        return false;
+    const float light2 = LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y + LIGHT_Z * LIGHT_Z;
+    const float axis2 = x * x + y * y + z * z - along * along / light2;
+    return axis2 < PLANET_RADIUS * PLANET_RADIUS;
+}
+
 //! One sample of the icon at x, y in -1..1 (y down).
 Rgba iconAt(float x, float y)
 {
@@ -77,7 +97,13 @@
     const float v = -x * s + y * c;
     const float radius = std::sqrt((u / RING_HALF_WIDTH) * (u / RING_HALF_WIDTH) +
                                    (v / RING_HALF_HEIGHT) * (v / RING_HALF_HEIGHT));
-    const Rgba ring = ringAt(radius);
+    Rgba ring = ringAt(radius);
+    if (ringInShadow(x, y, v))
+    {
+        ring.r *= RING_SHADOW;
+        ring.g *= RING_SHADOW;
+        ring.b *= RING_SHADOW;
+    }
     // The ring's far half (above the planet's centre in the ring's frame) lies behind it.
     Rgba colour = v < 0 ? ring : Rgba{};
     colour = over(planetAt(x, y, v), colour);
